The map benchmarks time building the surfaces only with the land worked out from a zone key whose level is already read. At startup the program can instead take land that an earlier run kept in a file, and no benchmark here measures that route. We therefore cannot tell what keeping the land saves. Please measure, at both map widths, reading kept land back from a file, building the surfaces from it, and creating the map window with and without it. If the kept land cannot be read back, the affected benchmark must report an error rather than time an ordinary build.

BM_Build is the only benchmark that times CZoneMap::Build by itself. It calls Cells(3) on the built-in key before its loop, and each iteration then builds a fresh CZoneMap with two arguments, the inside's size and the key. That is a fair picture of a resize during a running session. It says nothing about startup with land kept from an earlier run, because no kept land is ever passed.

The program does have such a route. CZoneMap::Build accepts an optional BuiltLand, CMapWnd has SetKeptLand, and landcache.h states that building land at a large size costs many times what reading it back does. That claim is the reason the cache exists, so the map's benchmarks should be able to confirm or refute it.

I see three costs worth separating. The first is mapping the file and unpacking it, which includes whatever check UnpackLand makes that the bytes are unchanged. The second is the surface build once the land is at hand. The third is what the user waits for, namely the creation of a CMapWnd, where the first two are mixed with the window's own work.

One tempting option is to add a second argument to BM_Build that switches kept land on. That would change its reported name from one with just a width to one with two arguments, and anyone comparing saved results by name would lose the match. I prefer to leave BM_Build's body and registration alone and to put BM_BuildKept beside it. Only its comment changes, so that it says the land is worked out from the key.

The kept land has to come from somewhere. A blob checked into the repository would go stale as soon as the key changes, since UnpackLand asks for the identity of the key. So a small helper class, KeptLand, builds a CZoneMap at the wanted size, packs its Land() and Keys() with PackLand, and writes the bytes to a file in a QTemporaryDir. The build is in database mode because no table picture is passed, which matters because the kept keys are meant to be zone numbers of the key and not entries of the country table.

I write a real file instead of wrapping a QByteArray in SharedBytes. The program probably maps the file at startup, and SharedBytes::MapFile is documented to leave the pages with the file. Benchmarking an in-memory copy would leave out the mapping itself. The file will almost certainly be in the system's page cache after being written, so the figure describes a warm start and not one that waits for a disk. That is acceptable for comparing processor work.

The helper passes the number of bytes written as MapFile's limit. Only a file larger than the limit is refused, so a file of exactly that size is accepted. If the write fails, QFile::write gives -1, and if the file cannot be opened, the count stays 0. In both cases I expect the mapping to come back empty and Read() to return nothing.

That leads to the main trap. A build quietly ignores kept land of the wrong size or key and works the land out anew, so a broken helper would yield plausible but meaningless numbers. ReadsBack therefore reads the land once before each of the new benchmarks starts its loop, and calls SkipWithError when nothing comes back. The benchmark then returns, and its entry in the output carries an error instead of a time.

BM_CreateWindow needs care about the state of the key. Making the kept file itself builds land, which may inflate a level, and an earlier benchmark may have done so as well. With such a level still in memory, the case without kept land would look cheaper than a first start. ReleaseKey goes through every level of the built-in key and calls Release, which is documented to make the next Cells() inflate the level again. It runs in every iteration while the timing is paused.

The constructor and destructor of the window are outside the timed part too. What remains is SetKeptLand with a freshly mapped file, when the second argument is 1, followed by Create. Mapping belongs inside the timing because it is part of the price of the kept route. PauseTiming and ResumeTiming have a cost of their own, which weighs most at width 357, so the small size should be read with some reserve. At 1920 it should hardly matter.

Take width 1920 as an example. InsideOf gives 1920 x 960, and at present BM_Build hands only that size and the key to Build, so every iteration works the land out. BM_BuildKept unpacks land of 1920 x 960 before the loop and passes its address as the fourth argument in each iteration. BM_CreateWindow adds QSize(4, 4) for the frame and creates a window of 1924 x 964, whose inside should again be 1920 x 960, the size the land was kept for.

Width 357 goes through the special case in InsideOf and gives 357 x 178, with a window of 361 x 182. This size is worth keeping even though the kept route may gain little there, or may even lose. ZoneKey's small levels are documented as read in place, so without kept land there is probably nothing to inflate, while the kept route still has to map a file. A result showing that the cache does not pay at this size would be useful in itself.

Lifetimes need a look because the images may read the mapped bytes in place. In BM_BuildKept the KeptLand object is declared before the unpacked land, so the land is destroyed first and the temporary directory is removed afterwards. In BM_CreateWindow the window is reset inside the loop, well before the directory goes. This order matters on platforms that refuse to delete a file that is still mapped.

A benchmark has no assertions to pin, but the check before the loop serves as one: land packed at a size must unpack at that size with the same key identity. When trying this out I would run the three new benchmarks at both widths, confirm that none reports an error, and then compare BM_Build with BM_BuildKept and the two cases of BM_CreateWindow. Temporarily passing a wrong size to UnpackLand should turn all of the new entries into errors.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // The map's per-pixel work at the default size and at 1920 x 960: recolouring, lighting a zone,
-// one frame of the glide (with and without the night) and redrawing the night, on the program's
-// own zone keys.
+// one frame of the glide (with and without the night), redrawing the night, and building the
+// land or reading it back from the file an earlier run kept, on the program's own zone keys.
 #include "bench/widgetbenchmain.h"
 #include "map/colourtables.h"
+#include "map/landcache.h"
 #include "map/mapwnd.h"
 #include "map/zonekey.h"
 #include "map/zonemap.h"
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,53 @@
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("width")->Arg(357)->Arg(1920)->Unit(benchmark::kMicrosecond);
+}
+
+// Frees what the program's key has inflated, so that the next build reads its level again, as
+// the first build of a run does.
+void ReleaseKey()
+{
+    const ZoneKey &key = ZoneKey::Builtin();
+    for (int level = 0; level < key.LevelCount(); ++level)
+        key.Release(level);
+}
+
+// The land of one size in a file of its own, as an earlier run leaves it.
+class KeptLand final
+{
+public:
+    explicit KeptLand(QSize size) : m_size(size)
+    {
+        CZoneMap zones;
+        zones.Build(size, ZoneKey::Builtin());
+        QFile file(Path());
+        if (file.open(QIODevice::WriteOnly))
+            m_bytes = file.write(
+                PackLand({zones.Land(), zones.Keys()}, ZoneKey::Builtin().Identity()));
+    }
+
+    SharedBytes Map() const { return SharedBytes::MapFile(Path(), m_bytes); }
+    std::optional<BuiltLand> Read() const
+    {
+        return UnpackLand(Map(), m_size, ZoneKey::Builtin().Identity());
+    }
+
+private:
+    QString Path() const { return m_dir.filePath(QStringLiteral("land")); }
+
+    QTemporaryDir m_dir;
+    QSize m_size;
+    qint64 m_bytes = 0;
+};
+
+// A build passes over kept land it cannot use, and would be timed in its place: false, with the
+// benchmark marked as failed, when the land does not read back.
+bool ReadsBack(const KeptLand &kept, benchmark::State &state)
+{
+    if (kept.Read())
+        return true;
+    state.SkipWithError("the kept land does not read back");
+    return false;
 }
 
 void BM_SetColours(benchmark::State &state)
@@ -90,6 +141,33 @@
     ->ArgNames({"width", "night"})
     ->ArgsProduct({{357, 1920}, {0, 1}});
 
+// The window created as at the program's start: its land built from a key with nothing inflated
+// yet, or taken from the file of an earlier run. Only the file's mapping and Create are timed.
+void BM_CreateWindow(benchmark::State &state)
+{
+    const KeptLand kept(InsideOf(state));
+    if (!ReadsBack(kept, state))
+        return;
+    QWidget host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseKey();
+        auto wnd = std::make_unique<CMapWnd>(&host);
+        wnd->SetUseDatabaseZones(true);
+        state.ResumeTiming();
+        if (state.range(1))
+            wnd->SetKeptLand(kept.Map());
+        wnd->Create(QRect(QPoint(), InsideOf(state) + QSize(4, 4)), &host);
+        state.PauseTiming();
+        wnd.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "kept"})
+    ->ArgsProduct({{357, 1920}, {0, 1}});
+
 // The night for a new half minute: the sun's place and the shade of every pixel, and the window
 // painted with the map darkened.
 void BM_RefreshNight(benchmark::State &state)
@@ -108,7 +186,8 @@
 }
 BENCHMARK(BM_RefreshNight)->Unit(benchmark::kMicrosecond)->ArgName("width")->Arg(357)->Arg(1920);
 
-// The surfaces built for a new size (a resize), the key's level already read.
+// The surfaces built for a new size (a resize), the land worked out from the key, whose level
+// is already read.
 void BM_Build(benchmark::State &state)
 {
     ZoneKey::Builtin().Cells(3);
@@ -119,6 +198,32 @@
     }
 }
 BENCHMARK(BM_Build)->Apply(Sizes);
+
+// The same surfaces from land already read back.
+void BM_BuildKept(benchmark::State &state)
+{
+    const KeptLand kept(InsideOf(state));
+    if (!ReadsBack(kept, state))
+        return;
+    const std::optional<BuiltLand> land = kept.Read();
+    for (auto _ : state) {
+        CZoneMap zones;
+        zones.Build(InsideOf(state), ZoneKey::Builtin(), QImage(), &*land);
+        benchmark::DoNotOptimize(zones.IsNull());
+    }
+}
+BENCHMARK(BM_BuildKept)->Apply(Sizes);
+
+// Kept land read back: its file mapped, the bytes checked and the images made.
+void BM_UnpackLand(benchmark::State &state)
+{
+    const KeptLand kept(InsideOf(state));
+    if (!ReadsBack(kept, state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kept.Read().has_value());
+}
+BENCHMARK(BM_UnpackLand)->Apply(Sizes);
 
 // A large level of the key inflated, as the first build at its size does: the program's own
 // key, and a copy of its bytes, which Qt inflates with zlib's check of what comes out.
